The screen watch hands out the bytes of the picture last shown, meant to serve as a key for composed pictures, but no test checks them. Cover them for a changed, a held-back and a restored character and a changed overlay, since a wrong key would bring up the wrong picture.

The fixture's Shows helper returns only the show flag of a Check, so a test built on it learns whether a picture is due and nothing about the bytes that ScreenWatch keeps for it. ShownBytes promises more than that flag: equal bytes make the same picture, so they can stand as the key of a picture already composed. If the bytes moved on while a changed screen was still held back, or if the overlay were missing from them, a front-end that relies on the key could pick the wrong picture.

ShownBytes returns a span over the watch's own storage, and a later Check that shows a screen replaces those contents. A test that kept the span would compare the storage with itself, or read memory that has been released. I therefore want a fixture helper that copies the bytes into a std::vector, which also gives EXPECT_EQ and EXPECT_NE something they compare directly. I do not want to assert the layout or length of the bytes, because the header promises only what equality means, and a test tied to offsets would break on a harmless rearrangement.

The sequence starts with 'A' in cell 0, shown at 1000, and keeps that copy. With 'B' in the cell, a look at 1005 falls within the 16 ms refresh and shows nothing, so the bytes must still equal the copy. At 1100 the 'B' is shown and the bytes must differ. With 'A' back at 1200 they must equal the first copy again, which is the property a key depends on. Overlay 1 at 1300 leaves the screen memory alone, yet the bytes must differ once more.

The attribute is 0x07 throughout, so bit 7 is clear and no blink phase enters the comparison. The Shows results are assertions rather than expectations, because a byte comparison means little if the look before it went the other way. I also check that the first copy is not empty. Only test code has to change, as the accessor already exists.

@@ -30,6 +30,12 @@
 
   bool Shows(uint64_t now_ms, ScreenWatch::Overlay overlay = 0) {
     return watch_.Check(pc_, overlay, now_ms).show;
+  }
+
+  // A copy: the watch's own bytes change with the next picture shown.
+  std::vector<uint8_t> ShownBytes() const {
+    const std::span<const uint8_t> bytes = watch_.ShownBytes();
+    return {bytes.begin(), bytes.end()};
   }
 
   Machine pc_;
@@ -97,6 +103,25 @@
   EXPECT_TRUE(Shows(1101));
 }
 
+TEST_F(ScreenWatchTest, KeepsTheBytesOfThePictureLastShown) {
+  PutCell(pc_, 0, 'A', 0x07);
+  ASSERT_TRUE(Shows(1000));
+  const std::vector<uint8_t> first = ShownBytes();
+  EXPECT_FALSE(first.empty());
+
+  PutCell(pc_, 0, 'B', 0x07);
+  ASSERT_FALSE(Shows(1005));
+  EXPECT_EQ(ShownBytes(), first) << "a screen held back is not shown yet";
+  ASSERT_TRUE(Shows(1100));
+  EXPECT_NE(ShownBytes(), first) << "another character";
+
+  PutCell(pc_, 0, 'A', 0x07);
+  ASSERT_TRUE(Shows(1200));
+  EXPECT_EQ(ShownBytes(), first) << "the first picture again";
+  ASSERT_TRUE(Shows(1300, 1));
+  EXPECT_NE(ShownBytes(), first) << "the same screen under an overlay";
+}
+
 TEST_F(ScreenWatchTest, DrawsTheBlinkAttributeInItsPhaseAndWakesForTheNextOne) {
   PutCell(pc_, 0, 'B', 0x87);
   ASSERT_TRUE(AnyBlinkingCell(pc_));
